The document properties tests would not notice if the top and right margins changed places. The test that clicks OK starts with the same value for all four margins, then types only the left and bottom ones, so the top and right margins stay equal on the way in and out. We want the tests to fail if a margin is shown or written back under the wrong side, for the model in millimetres, centimetres and inches, and for the dialog when OK is clicked. A swap like that would silently change users' page layouts.

The weakness is in the input of okWritesTheShownValuesToTheControl. It gives the control the page {12626, 17557, 720, 720, 720, 720}, so all four margins are 720 twips. The test later types 1.25 into marginLeft and 0.75 into marginBottom and leaves the other two boxes alone. The expected page therefore holds 720 for both marginTop and marginRight, and no comparison there can tell those two sides apart.

This particular mix-up is easy to make. PageSettings lists its margins as left, top, right, bottom, while the Value enum of DocumentPropertiesModel lists them as Left, Right, Top, Bottom. Code that copies between the two by position, and not by name, would exchange top and right and still compile, because every field is an int and every shown value is a double. I have no reason to think the program does this today. The point is that the test should catch it if it ever happens.

A worked example shows the gap. Suppose the model read marginTop into Right and marginRight into Top. With the present page, marginTop still shows 0.50, because both fields are 720, and the page written back still equals {12240, 15840, 1800, 720, 720, 1080}. If the page starts with a right margin of 1440 instead, the same fault makes marginTop show 1.00 where 0.50 is expected. If the fault were only in the writing direction, the boxes would look right, but the control would receive 1440 as the top margin and 720 as the right one, and the final comparison would fail.

For the dialog I only need to change that one starting value and check the marginRight box beside marginTop. A right margin of 1440 twips is 1.00 inch, so the expected value is exact. I prefer this to typing a new right margin, because an untouched value has to survive both loading and writing, which tests the two directions together. The expected page becomes {12240, 15840, 1800, 720, 1440, 1080}, and the comment that speaks of two margins left at 720 has to follow.

The dialog test alone covers one unit and reports a fault only through widgets, so I also want a model test that needs none. It gives each of the six page fields a different multiple of a step: 1 to 4 for left, top, right and bottom, then 5 and 6 for width and height. Any two fields that change places then give a wrong number. The test reads each margin through Get and compares the whole of Page() with the page it started from.

The step has to be chosen with care, because the model shows values with two decimals, and an arbitrary twip value does not always come back unchanged. In millimetres and centimetres I use 567 twips, which shows as 10.00 and 1.00, and in inches 360 twips, which shows as 0.25. For the inch row the page is {1800, 2160, 360, 720, 1080, 1440}, so Left must be 0.25, Top 0.50, Right 0.75 and Bottom 1.00. Small whole multiples of these steps survive the rounding, so the check on Page() can demand equality and needs no tolerance.

Reading and writing back an untouched page could still hide a fault if both directions were wrong in the same way, although the Get checks already rule that out for the initial values. Typing is a separate path, so the test also sets Right to seven steps and expects only marginRight to change. In inches that is 1.75, which gives 2520 twips. Seven is used by no other field, so a value that lands on the wrong side is obvious in the failure.

The comment at the top of the test describes what the model and dialog promise, and it should mention that each margin keeps its side and why that is worth checking. The program itself needs no change for this. The existing checks on the title, the unit label, the paper name and the Letter width keep their expectations, since none of them depends on the right margin.

@@ -2,9 +2,10 @@
  * Checks the document properties model and dialog, which edit page size and margins in twips but
  * show them in a chosen measurement unit. The model is built from page settings and a unit. It
  * names the paper whose size matches the page, and it converts values that are typed or taken from
- * a chosen paper. The dialog is built over a RichTextControl and loads that control's page into
- * named widgets. It writes the page back only when OK is clicked, so Cancel leaves the control as
- * it was.
+ * a chosen paper. It keeps each margin on its own side, although the page settings list the sides
+ * in another order than its values. The dialog is built over a RichTextControl and loads that
+ * control's page into named widgets. It writes the page back only when OK is clicked, so Cancel
+ * leaves the control as it was.
  */
 #include "documents/DocumentPropertiesDialog.h"
 #include "documents/DocumentPropertiesModel.h"
@@ -105,16 +106,50 @@
         QCOMPARE(model.Page().width, 5670);
     }
 
+    // The page settings go left, top, right, bottom, and the model's values go left, right, top,
+    // bottom. Every field of the page is a different multiple of one step, so two sides that
+    // change places give a wrong number.
+    void eachMarginKeepsItsSide_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<int>("step");     // in twips
+        QTest::addColumn<double>("shown"); // the step in the unit
+
+        using namespace MeasurementUnit;
+        QTest::newRow("millimetres") << int(Millimetres) << 567 << 10.00;
+        QTest::newRow("centimetres") << int(Centimetres) << 567 << 1.00;
+        QTest::newRow("inches") << int(Inches) << 360 << 0.25;
+    }
+    void eachMarginKeepsItsSide()
+    {
+        QFETCH(int, unit);
+        QFETCH(int, step);
+        QFETCH(double, shown);
+        PageSettings page{5 * step, 6 * step, step, 2 * step, 3 * step, 4 * step};
+        DocumentPropertiesModel model(page, unit);
+        QCOMPARE(model.Get(Value::Left), shown);
+        QCOMPARE(model.Get(Value::Top), 2 * shown);
+        QCOMPARE(model.Get(Value::Right), 3 * shown);
+        QCOMPARE(model.Get(Value::Bottom), 4 * shown);
+        QCOMPARE(model.Page(), page);
+
+        // Typing the right margin changes no other field.
+        model.Set(Value::Right, 7 * shown);
+        page.marginRight = 7 * step;
+        QCOMPARE(model.Page(), page);
+    }
+
     void okWritesTheShownValuesToTheControl()
     {
         RichTextControl control;
-        control.SetPage({12626, 17557, 720, 720, 720, 720});
+        control.SetPage({12626, 17557, 720, 720, 1440, 720});
         DocumentPropertiesDialog dialog(&control, MeasurementUnit::Inches);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Document Properties"));
-        // The unit label follows the unit given to the dialog, and a 720 twip margin shows as 0.50
-        // inch.
+        // The unit label follows the unit given to the dialog. The top margin of 720 twips shows as
+        // 0.50 inch, and the right margin of 1440 twips as 1.00 inch.
         QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("marginLeftUnit"))->text(), QStringLiteral("Inch"));
         QCOMPARE(dialog.findChild<QDoubleSpinBox*>(QStringLiteral("marginTop"))->value(), 0.50);
+        QCOMPARE(dialog.findChild<QDoubleSpinBox*>(QStringLiteral("marginRight"))->value(), 1.00);
 
         auto* paper = dialog.findChild<QComboBox*>(QStringLiteral("paperName"));
         QCOMPARE(paper->currentText(), QStringLiteral("User Defined"));
@@ -129,9 +164,9 @@
         dialog.findChild<QPushButton*>(QStringLiteral("ok"))->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         // The expected page shows the order of the settings. Letter's 12240 by 15840 comes first,
-        // then the left margin, 1.25 × 1440 = 1800, then two margins left at 720, then the bottom
-        // margin, 0.75 × 1440 = 1080.
-        QCOMPARE(control.Page(), (PageSettings{12240, 15840, 1800, 720, 720, 1080}));
+        // then the left margin, 1.25 × 1440 = 1800, then the top and right margins, which keep
+        // their 720 and 1440, then the bottom margin, 0.75 × 1440 = 1080.
+        QCOMPARE(control.Page(), (PageSettings{12240, 15840, 1800, 720, 1440, 1080}));
     }
 
     void cancelChangesNothing()
